In the font metrics test and the window font test, the window is destroyed only by the last statement. If an ASSERT_ check fails earlier, the test returns and the window stays alive for the rest of the process. In the metrics test, the font may also still be selected into the DC when it is destroyed. One failure can therefore distort later tests that count windows or GDI objects. These two tests should clean up however they end, and stop with a clear failure if the window or font cannot be created. A check should show that the test window goes away with its scope.

Both tests that need a real window follow the same pattern: they call CreateWindowExA near the top and DestroyWindow as the last statement. That works as long as each statement in between runs. It fails when an ASSERT_ macro fails, because a googletest ASSERT_ returns from the test function on the spot. The DestroyWindow at the bottom is then skipped.

The metrics test has two such exits after its window exists, both of them ASSERT_TRUE on dc.GetTextMetrics. Suppose the live window count is 5 before the test and the first of these checks fails. The CClientDC is released by its destructor, but the window is a plain HWND, so the count stays at 6 after the test. On a passing run it returns to 5, which is why the weakness goes unnoticed until something else is already wrong.

The window font test has the same gap at ASSERT_NE(kept, nullptr). It has another one before that: the result of CreateWindowExA goes straight into CWnd::FromHandle, and the next statement reads window->m_hWnd. If creation fails, FromHandle is given a null handle and probably returns null, so the test would crash instead of reporting a failure. A crash ends the whole test program, which is worse than one red test.

This matters because windows live in a process-wide handle table, and win32::LiveWindowCount exists so that tests can check that nothing leaks. A leftover window from a failed font test can shift what another test counts or finds. Whoever reads the results then has several failures to sort through, with only one real cause.

The metrics test also has an ordering problem with the font. CFont font is declared after the CClientDC, so it is destroyed first. The existing comment already notes that an object still selected cannot be deleted, and the test deals with this by selecting previous back before the block ends. That statement comes after the second ASSERT_TRUE, though. If that check fails, the CFont destructor runs while the font is still selected, its deletion is refused, and the GDI object remains in the live count.

I want the cleanup tied to scope, since a destructor runs on an early return as well as at the normal end. A small class in the anonymous namespace, TestWindow, creates the window in its constructor and destroys it in its destructor. Both tests use the same size, style and empty title, so the class name is the only argument it needs. Copying is deleted, because two owners of one handle would destroy it twice.

I considered turning the ASSERT_ checks into EXPECT_ checks so that the tests always reach the end. That would be wrong for ASSERT_NE(kept, nullptr), because the following line dereferences kept. Explicit cleanup before each possible exit would also work, but each new assertion would have to remember it. A googletest fixture is another option, but the two tests belong to different suites and need different window classes, so a local object fits better.

Declaration order then does the rest. In the metrics test I declare the CFont first, the TestWindow second and the CClientDC last. C++ destroys locals in reverse order, so the DC is released, then the window is destroyed, then the font is deleted. With that order the nested block has no purpose, and neither does the second TEXTMETRICA declared after it. The null DC check can use the metrics variable that already exists. I keep the dc.SelectObject(previous) call, because handing a DC back with its old font is still correct use.

The window font test needs the same care for a different reason. CWnd::SetFont leaves ownership with the caller, who must keep the font alive while the window has it. Today DestroyWindow runs before the local CFont goes out of scope. If I only swapped the HWND for a TestWindow and left the CFont below it, the font would be deleted while the window still held its handle. So the LOGFONTA and the CFont move above the window. The check that a new window has no font still runs before SetFont, so it means the same as before.

With an early exit now safe, I can also check the setup itself. Both tests assert that the window handle is not null and that CreateFontIndirect succeeds. If creating the "Edit" window gives a null handle, the present code goes on to use whatever FromHandle returns for it. With the new order, ASSERT_NE(hwnd, nullptr) fails before any wrapper is requested. The TestWindow destructor skips DestroyWindow for a null handle, so the failed case has nothing to clean up.

The cleanup deserves a check of its own, because on a passing run the other tests do not show whether it works. I add a case that records LiveWindowCount, creates a TestWindow in a block, and expects IsWindow to be true and the count to be one higher. After the block it expects IsWindow to be false and the count to be back where it started. With 5 windows before, that is 6 inside and 5 after. Leaving a block and returning from a failed ASSERT_ run the same destructor, so this covers the early exit without a test that fails on purpose.

I leave the GDI side out of that new case. An early exit from the metrics test releases the DC with the font still selected, and the font should then be deletable, because DeleteObject refuses only objects still selected into a DC. That depends on how ReleaseDC drops its selections, which still has to be checked, so I do not assert it. The metric values, the wrapper comparison and the GDI object count around AfxDeleteTempMap stay as they are. On a passing run, both tests check the same behaviour as before.

@@ -35,6 +35,28 @@
   answer.color = RGB(0, 0, 255);
   return answer;
 }
+
+// A visible window without a parent. The destructor destroys it, so it also goes away when a failed
+// ASSERT_ returns from the test early. Declare what the window uses before it, and what uses the
+// window after it.
+class TestWindow {
+ public:
+  explicit TestWindow(const char* className)
+      : hwnd_(CreateWindowExA(0, className, "", WS_VISIBLE, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr)) {}
+  ~TestWindow() {
+    if (hwnd_ != nullptr) {
+      DestroyWindow(hwnd_);
+    }
+  }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+
+  // Null when the window could not be created.
+  HWND Handle() const { return hwnd_; }
+
+ private:
+  HWND hwnd_;
+};
 
 }  // namespace
 
@@ -130,13 +152,15 @@
   EXPECT_EQ(request.nFontType, SCREEN_FONTTYPE | REGULAR_FONTTYPE);
 }
 
-// The inner block releases the CClientDC before the window is destroyed. Metrics are derived from
-// the selected font: the stock font gives a height of 13 and an average width of 6, and an
-// lfHeight of -26 gives 26 and 12.
+// Metrics are derived from the selected font: the stock font gives a height of 13 and an average
+// width of 6, and an lfHeight of -26 gives 26 and 12.
 TEST(FontMetrics, AreMadeUpFromTheSelectedFontTheSameEveryTime) {
-  HWND window = CreateWindowExA(0, "Static", "", WS_VISIBLE, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr);
-  {
-  CClientDC dc(CWnd::FromHandle(window));
+  // Destroyed in reverse order, wherever the test ends: the DC is released first, then the window
+  // is destroyed, and the font goes last, since an object still selected cannot be deleted.
+  CFont font;
+  const TestWindow window("Static");
+  ASSERT_NE(window.Handle(), nullptr);
+  CClientDC dc(CWnd::FromHandle(window.Handle()));
   TEXTMETRICA metrics;
   ASSERT_TRUE(dc.GetTextMetrics(&metrics));
   EXPECT_EQ(metrics.tmHeight, 13) << "the stock font measures as the dialog font";
@@ -146,8 +170,7 @@
 
   LOGFONTA description = Font("Arial", FW_BOLD, 1, SHIFTJIS_CHARSET);
   description.lfHeight = -26;
-  CFont font;
-  font.CreateFontIndirect(&description);
+  ASSERT_TRUE(font.CreateFontIndirect(&description));
   CFont* previous = dc.SelectObject(&font);
   ASSERT_TRUE(dc.GetTextMetrics(&metrics));
   EXPECT_EQ(metrics.tmHeight, 26);
@@ -155,28 +178,41 @@
   EXPECT_EQ(metrics.tmWeight, FW_BOLD);
   EXPECT_EQ(metrics.tmItalic, 1);
   EXPECT_EQ(metrics.tmCharSet, SHIFTJIS_CHARSET);
-  // The font is destroyed before the dc at the end of the block, and an object still selected
-  // cannot be deleted, so the old font is put back first.
+  // The DC is released with the font it came with.
   dc.SelectObject(previous);
 
-  }
-  TEXTMETRICA metrics;
   // A null DC fails.
   EXPECT_FALSE(GetTextMetricsA(nullptr, &metrics));
-  DestroyWindow(window);
+}
+
+// Leaving the block runs the same destructor as the early return of a failed ASSERT_, so this also
+// shows that a test which stops part-way leaves no window to the tests after it.
+TEST(FontMetrics, TheWindowOfATestGoesAwayWithItsScope) {
+  const std::size_t windows = win32::LiveWindowCount();
+  HWND hwnd = nullptr;
+  {
+    const TestWindow window("Static");
+    hwnd = window.Handle();
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(win32::LiveWindowCount(), windows + 1);
+  }
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(win32::LiveWindowCount(), windows);
 }
 
 // FromHandle returns temporary wrappers. After SetFont, GetFont gives a wrapper for the same
 // HFONT. AfxDeleteTempMap deletes those wrappers without deleting the font, which stays owned by
 // the local CFont.
 TEST(WindowFont, AWindowKeepsTheFontItIsGivenWithoutOwningIt) {
-  CWnd* window = CWnd::FromHandle(
-      CreateWindowExA(0, "Edit", "", WS_VISIBLE, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr));
-  HWND hwnd = window->m_hWnd;
+  LOGFONTA description = Font("Arial", FW_NORMAL);
+  // Declared before the window, so that the font outlives the window that keeps it.
+  CFont font;
+  ASSERT_TRUE(font.CreateFontIndirect(&description));
+  const TestWindow edit("Edit");
+  HWND hwnd = edit.Handle();
+  ASSERT_NE(hwnd, nullptr);
+  CWnd* window = CWnd::FromHandle(hwnd);
   EXPECT_EQ(window->GetFont(), nullptr) << "no font at first";
-  LOGFONTA description = Font("Arial", FW_NORMAL);
-  CFont font;
-  font.CreateFontIndirect(&description);
   window->SetFont(&font, FALSE);
   CFont* kept = CWnd::FromHandle(hwnd)->GetFont();
   ASSERT_NE(kept, nullptr);
@@ -184,5 +220,4 @@
   std::size_t objects = win32::LiveGdiObjectCount();
   AfxDeleteTempMap();
   EXPECT_EQ(win32::LiveGdiObjectCount(), objects) << "the temporary wrapper leaves the font alone";
-  DestroyWindow(hwnd);
-}
+}
